The device query and take-over tests search the whole day's log file. A line left by an earlier case or test can therefore satisfy a log check, or break a check that a line is absent, and cases where the device answers check nothing about the log.

Judge each log check by what was written during its own case. Answered queries should be shown to leave no failure line, even when the same failure was logged before or only the other page fails. The serial-keeping, port-retry and new-address tests should check the failure lines they provoke.

The log checks all go through `Log`, which loads the complete file for the day from a named folder. The tests then call `contains` on that text, and the comment above `Log` admits that lines from earlier cases stay visible. So a check does not ask whether this case wrote the line. It asks whether anything has written the line to that file today.

That makes the positive checks weaker than they look. Take the "refused" case of the serial query, which expects the text ending in `result < 0 0:::PluginProcessor:::66:::`. If that line is already in the day's file, the present check is true whatever the query does, even if `GetSerialFromDevice` stopped logging altogether.

The negative check in `TakingOverAFaultyDeviceLeavesTheTickFree` has the opposite problem. Its "silent" case requires that the serial line is absent after twenty ticks, and that line is exactly the text the "refused" serial case provokes. If both tests write to the same file on the same day, the absence check fails although the tick did nothing wrong. The runner may give each test its own home folder, which would hide this, but I would still have to check that, and a test should not depend on it.

The third gap is that an answered query says nothing about the log. Where `logged` is `nullptr`, the loops skip the log check. They have to, because with a cumulative file an absence check after a failing case could never be trusted. A query that returned the right port and also logged an error would pass today.

The cause is common to all three, so I want one small remedy: an object that remembers how long the log was when it was made and afterwards returns only the text beyond that point. I call it `CaseLog`. It builds on the existing `Log`, so the path to the log stays in one place. `WriteLog` is documented as appending lines to one file whose name is fixed for the process, so the length at the start is a reliable boundary.

I considered deleting the log file at the start of each case instead. That would also separate the cases, but it removes evidence that is useful after a failed run, and a worker might be writing at that moment. Counting occurrences before and after would work too, but it needs a number for every line of interest, and a failure message would still print the whole day's text. With the remembered length, the message shows just the lines that belong to the case.

Where the object is created matters. In the query tests it goes after `StartDevice` and before `AskDevice`, so anything the query logs comes later. In the tests that call `Connect`, it has to exist before `Connect`, because the requests may start as soon as the tick sees the new address. In `ANewAddressBringsBackAnInstanceThatLostItsDevice` it goes after the second device has started and before `TakeOverDevice`, which keeps lines about the lost first device out of the picture.

As an example, suppose the log already holds 4000 characters, including the 404 line of the port query, and a query is then answered properly. The present text still contains the 404 line, so an absence check would fail. `CaseLog` stores 4000, `Text()` returns only what follows, and `Has ("Error in GetDevicePort")` is false. If the query then fails with the same 404, the new line lies beyond character 4000 and `Has` is true. A log file that does not exist yet loads as an empty text, so the length is 0 and everything counts.

With that in place, the cases without an expected line can assert something. For the port query I check that neither "Error in GetDevicePort" nor the port-not-found message appears. The latter goes to the shared folder, so that log needs its own object next to the one for `c.logFolder`. I do not claim that a failing case logs only its own line: that depends on how the query proceeds after each failure, and the tables do not state it.

I also add one row to each query table in which only the other page fails: `/dinfo` returns 404 while the port is asked for, and `/info` returns 404 while the serial is asked for. These should give `reportPort` and "KWD0012345" with no failure line. They stand last in their tables, after rows that logged failures, so they also exercise the separation. The comment above the port test says that each fault yields 0, which the new row would make untrue, so it has to be reworded.

Two further tests pin the idea down. One writes a line directly with `WriteLog`, creates the object, and expects the line to be left out until it is written again. The other runs two rounds on one device, switching the 404 on and off, and expects both queries to log in each failing half and to stay quiet in each answered half. In the second round, the failing half proves that the line is new, and the answered half proves that old lines are ignored.

Three take-over tests provoke failures without looking at the log at all. When `/dinfo` fails in `KeepsTheKnownSerialWhenTheDeviceGivesNone`, the 404 serial line should appear, and when the device answers, no serial error should. The wait for `reportPort` already covers the timing there, since the take-over probably asks for the serial before the port. In the new-address test, the refusing device should leave the `result < 0 0` serial line and the answering one should leave none.

The port-retry test needs more care with timing. `WaitForRequests (2, waitMs)` returns once the device has received two requests, which is before the processor has necessarily read the second answer. An immediate log check could therefore run too early, so I wait for the 404 line of the port query with the usual `waitMs`. This also strengthens the following check that `reportPort` is 0, because by then the failed answer has really been handled. The refusing take-over gets the same kind of wait, placed before its twenty ticks.

The expected messages, codes and line numbers stay as they are, and no existing check is dropped; `TakingOverAFaultyDeviceLeavesTheTickFree` merely reads its own portion of the log and additionally requires the port line to be absent after the ticks. The product's folder name becomes one constant, since it is now needed in more tests, and the shared folder uses `sharedLogFolder`, which the logging header already declares. The comment on `Log` and the description at the top also need to say how the cases are kept apart.

@@ -5,7 +5,8 @@
  * written to the log, and resets the device before the next case. AskDevice first points the
  * connection at the device's address with a different canned answer, so a query has to make its
  * own request. Some tests tear the fixture down and set it up again inside the loop, so each case
- * starts with a new processor.
+ * starts with a new processor. The cases share one log file; a CaseLog leaves out the lines that
+ * stood in it before, so each case is judged by what was written while it ran.
  */
 #include "Plugin/PluginProcessor.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Reads the whole log file from a named folder under local application data; tests search it with
-// contains, so lines from earlier cases stay visible.
+// Reads the whole log file from a named folder under local application data, with the lines of
+// earlier cases and tests; the tests search it through a CaseLog, which leaves those out.
 juce::String Log (const char* folder)
 {
     return UserFolders::LocalAppData().getChildFile ("Brenkow Tonwerkstatt").getChildFile (folder).getChildFile (juce::String (LogFileName())).loadFileAsString();
@@ -32,6 +33,28 @@
     change (faults);
     return faults;
 }
+
+// The log folder of the product these tests run, where the device queries log their failures.
+constexpr const char* productLogFolder = "Klangwolkendecke";
+
+// What was written to one log folder since this object was made. Lines are only ever appended to
+// the log file, so everything beyond its length at that moment came later.
+class CaseLog
+{
+public:
+    explicit CaseLog (const char* folderToRead)
+        : folder (folderToRead),
+          lengthBefore (Log (folderToRead).length())
+    {
+    }
+
+    juce::String Text() const { return Log (folder).substring (lengthBefore); }
+    bool Has (const char* text) const { return Text().contains (text); }
+
+private:
+    const char* const folder;
+    const int lengthBefore;
+};
 } // namespace
 
 class ProcessorTimer : public ConnectedProcessorFixture
@@ -52,8 +75,48 @@
     }
 };
 
-// A whole answer yields reportPort; each fault yields 0 and its own log line, and the case with
-// 300 bytes is looked for under another log folder.
+// The other tests rely on this: a line that stood in the log before does not count, the same line
+// written again does.
+TEST_F (ProcessorTimer, ACaseLogLeavesOutEarlierLines)
+{
+    const char* const line = "a line for the case log";
+    WriteLog (1, line, __FILE__, __LINE__, productLogFolder);
+    ASSERT_TRUE (Log (productLogFolder).contains (line));
+
+    const CaseLog caseLog (productLogFolder);
+    EXPECT_FALSE (caseLog.Has (line)) << caseLog.Text();
+
+    WriteLog (1, line, __FILE__, __LINE__, productLogFolder);
+    EXPECT_TRUE (caseLog.Has (line)) << caseLog.Text();
+}
+
+// Two rounds on one device: failing queries write their lines in each round, and answered ones
+// write none although the log holds those lines already.
+TEST_F (ProcessorTimer, LogsAFailureEachTimeAndNoneForAnAnswer)
+{
+    StartDevice();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        device->SetFaults (Faults ([] (auto& f) { f.notFound = true; }));
+        const CaseLog failing (productLogFolder);
+        EXPECT_EQ (AskDevice ([this] { return processor->GetDevicePort(); }), 0);
+        EXPECT_EQ (AskDevice ([this] { return processor->GetSerialFromDevice(); }), "Error");
+        EXPECT_TRUE (failing.Has ("101:::Error in GetDevicePort, find 404 1:::PluginProcessor:::447:::")) << failing.Text();
+        EXPECT_TRUE (failing.Has ("101:::Error in GetSerialFromDevice, find 404 1:::PluginProcessor:::68:::")) << failing.Text();
+
+        device->SetFaults ({});
+        const CaseLog answered (productLogFolder);
+        EXPECT_EQ (AskDevice ([this] { return processor->GetDevicePort(); }), reportPort);
+        EXPECT_EQ (AskDevice ([this] { return processor->GetSerialFromDevice(); }), "KWD0012345");
+        EXPECT_FALSE (answered.Has ("Error in GetDevicePort")) << answered.Text();
+        EXPECT_FALSE (answered.Has ("Error in GetSerialFromDevice")) << answered.Text();
+    }
+}
+
+// A whole answer yields reportPort and no failure line, also when only the other page fails; each
+// fault of "/info" yields 0 and its own log line, and the case with 300 bytes is looked for under
+// another log folder.
 TEST_F (ProcessorTimer, ReadsTheReportPortFromInfo)
 {
     const struct
@@ -64,22 +127,31 @@
         const char* logFolder;
         const char* logged;
     } cases[] = {
-        { "whole answer", {}, reportPort, "Klangwolkendecke", nullptr },
-        { "refused", Faults ([] (auto& f) { f.refusing = true; }), 0, "Klangwolkendecke", "101:::Error in GetDevicePort, result < 0 0:::PluginProcessor:::445:::" },
-        { "error page", Faults ([] (auto& f) { f.notFound = true; }), 0, "Klangwolkendecke", "101:::Error in GetDevicePort, find 404 1:::PluginProcessor:::447:::" },
-        { "no port in it", Faults ([] (auto& f) { f.answerLengthBytes = 300; }), 0, "Nebelhornkapellchen", "99999:::ACHTUNG PORT NICHT GEFUNDEN:::PluginProcessor:::455:::" },
-        { "three bytes", Faults ([] (auto& f) { f.answerLengthBytes = 3; }), 0, "Klangwolkendecke", "101:::Error in CheckDeviceSequenz, length is 3 returned = HTT 1:::PluginProcessor:::449:::" },
+        { "whole answer", {}, reportPort, productLogFolder, nullptr },
+        { "refused", Faults ([] (auto& f) { f.refusing = true; }), 0, productLogFolder, "101:::Error in GetDevicePort, result < 0 0:::PluginProcessor:::445:::" },
+        { "error page", Faults ([] (auto& f) { f.notFound = true; }), 0, productLogFolder, "101:::Error in GetDevicePort, find 404 1:::PluginProcessor:::447:::" },
+        { "no port in it", Faults ([] (auto& f) { f.answerLengthBytes = 300; }), 0, sharedLogFolder, "99999:::ACHTUNG PORT NICHT GEFUNDEN:::PluginProcessor:::455:::" },
+        { "three bytes", Faults ([] (auto& f) { f.answerLengthBytes = 3; }), 0, productLogFolder, "101:::Error in CheckDeviceSequenz, length is 3 returned = HTT 1:::PluginProcessor:::449:::" },
+        { "only the other page fails", Faults ([] (auto& f) { f.notFound = true; f.faultPage = "/dinfo"; }), reportPort, productLogFolder, nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         StartDevice (GridRows(), c.faults);
+        const CaseLog caseLog (c.logFolder);
+        const CaseLog sharedLog (sharedLogFolder);
         // The query runs through AskDevice, so it starts from the canned answer and must reach the
         // device itself.
         EXPECT_EQ (AskDevice ([this] { return processor->GetDevicePort(); }), c.port);
         if (c.logged != nullptr)
         {
-            EXPECT_TRUE (Log (c.logFolder).contains (c.logged)) << Log (c.logFolder);
+            EXPECT_TRUE (caseLog.Has (c.logged)) << caseLog.Text();
+        }
+        else
+        {
+            // An answered query is quiet in both folders a failing one writes to.
+            EXPECT_FALSE (caseLog.Has ("Error in GetDevicePort")) << caseLog.Text();
+            EXPECT_FALSE (sharedLog.Has ("ACHTUNG PORT NICHT GEFUNDEN")) << sharedLog.Text();
         }
         device.reset();
     }
@@ -100,15 +172,22 @@
         { "199 characters", Faults ([] (auto& f) { f.answerLengthBytes = 199; }), "Error", "Error in GetSerialFromDevice, length is 199 returned = HTTP/1.1 200 OK" },
         { "error page", Faults ([] (auto& f) { f.notFound = true; }), "Error", "101:::Error in GetSerialFromDevice, find 404 1:::PluginProcessor:::68:::" },
         { "refused", Faults ([] (auto& f) { f.refusing = true; }), "Error", "101:::Error in GetSerialFromDevice, result < 0 0:::PluginProcessor:::66:::" },
+        { "only the other page fails", Faults ([] (auto& f) { f.notFound = true; f.faultPage = "/info"; }), "KWD0012345", nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         StartDevice (GridRows(), c.faults);
+        const CaseLog caseLog (productLogFolder);
         EXPECT_EQ (AskDevice ([this] { return processor->GetSerialFromDevice(); }), c.serial);
         if (c.logged != nullptr)
         {
-            EXPECT_TRUE (Log ("Klangwolkendecke").contains (c.logged)) << Log ("Klangwolkendecke");
+            EXPECT_TRUE (caseLog.Has (c.logged)) << caseLog.Text();
+        }
+        else
+        {
+            // A serial that was read leaves no failure line, whatever earlier cases logged.
+            EXPECT_FALSE (caseLog.Has ("Error in GetSerialFromDevice")) << caseLog.Text();
         }
         device.reset();
     }
@@ -123,9 +202,10 @@
         const char* name;
         DeviceSim::DeviceFaults faults;
         const char* serial;
+        const char* logged;
     } cases[] = {
-        { "device answers", {}, "KWD0012345" },
-        { "dinfo fails", Faults ([] (auto& f) { f.notFound = true; f.faultPage = "/dinfo"; }), "KWD0099999" },
+        { "device answers", {}, "KWD0012345", nullptr },
+        { "dinfo fails", Faults ([] (auto& f) { f.notFound = true; f.faultPage = "/dinfo"; }), "KWD0099999", "101:::Error in GetSerialFromDevice, find 404 1:::PluginProcessor:::68:::" },
     };
     for (const auto& c : cases)
     {
@@ -133,12 +213,22 @@
         StartDevice (GridRows(), c.faults);
         Data().SetSerial ("KWD0099999");
         Data().deactivate = true; // only the address is taken over
+        const CaseLog caseLog (productLogFolder);
         Connect();
-        // Waiting until reportPort matches lets the connection finish before the serial is
-        // checked.
+        // Waiting until reportPort matches lets the connection finish before the serial and the
+        // log are checked.
         ASSERT_TRUE (waitUntil ([this] { return Data().reportPort == reportPort; }, waitMs));
 
         EXPECT_EQ (Data().GetSerial(), c.serial);
+        if (c.logged != nullptr)
+        {
+            // The known serial stayed because the device gave none, not because nobody asked.
+            EXPECT_TRUE (caseLog.Has (c.logged)) << caseLog.Text();
+        }
+        else
+        {
+            EXPECT_FALSE (caseLog.Has ("Error in GetSerialFromDevice")) << caseLog.Text();
+        }
         Data().WriteGuiSettings(); // the next rewrite of the settings file
         const auto settings = SafeAndLoad (&Data(), &processor->GetProfile()).SettingsFolder().getChildFile ("GuiSettings.txt");
         EXPECT_TRUE (settings.loadFileAsString().contains ("Serial = " + juce::String (c.serial) + ";")) << settings.getFullPathName();
@@ -153,10 +243,14 @@
 TEST_F (ProcessorTimer, AsksAgainForAPortTheDeviceDidNotGive)
 {
     StartDevice (GridRows(), Faults ([] (auto& f) { f.notFound = true; f.faultPage = "/info"; }));
+    const CaseLog caseLog (productLogFolder);
     Connect();
     // Waits for two requests, so the failing port query has been made before reportPort is checked
     // as 0.
     ASSERT_TRUE (device->WaitForRequests (2, waitMs));
+    // The device counts a request before the processor has read the answer; the log line shows that
+    // the failed answer was read too.
+    ASSERT_TRUE (waitUntil ([&] { return caseLog.Has ("101:::Error in GetDevicePort, find 404 1:::PluginProcessor:::447:::"); }, waitMs)) << caseLog.Text();
     onMessageThread ([this] { EXPECT_EQ (Data().reportPort, 0); });
 
     device->SetFaults ({});
@@ -211,19 +305,22 @@
     {
         SCOPED_TRACE (c.name);
         StartDevice (GridRows(), c.faults);
+        // Made before Connect, as the requests may start with the next tick.
+        const CaseLog caseLog (productLogFolder);
         Connect();
         // Twenty ticks run while the device hangs; a tick that waited on the device would take the
         // seconds described above.
         for (int tick = 0; tick < 20; ++tick)
             onMessageThread ([this] { processor->Tick(); });
 
-        // Had a tick made the request itself, its failure would be logged by now.
-        EXPECT_FALSE (Log ("Klangwolkendecke").contains (c.serialLine));
+        // Had a tick made the requests itself, their failures would be logged by now.
+        EXPECT_FALSE (caseLog.Has (c.serialLine)) << caseLog.Text();
+        EXPECT_FALSE (caseLog.Has (c.portLine)) << caseLog.Text();
 
         // The port line appears once the device connection gives up; by then the serial line must
         // be there too, with port 0 and an empty serial.
-        ASSERT_TRUE (waitUntil ([&] { return Log ("Klangwolkendecke").contains (c.portLine); }, waitMs)) << Log ("Klangwolkendecke");
-        EXPECT_TRUE (Log ("Klangwolkendecke").contains (c.serialLine));
+        ASSERT_TRUE (waitUntil ([&] { return caseLog.Has (c.portLine); }, waitMs)) << caseLog.Text();
+        EXPECT_TRUE (caseLog.Has (c.serialLine)) << caseLog.Text();
         EXPECT_EQ (Data().reportPort, 0);
         EXPECT_EQ (Data().GetSerial(), "");
         device.reset();
@@ -262,6 +359,8 @@
         // The second device runs at another loopback address with its own rows and the case's
         // faults.
         StartDevice (otherRows, c.faults, "127.0.0.3");
+        // Made after the first device was lost, so it holds what the take-over writes.
+        const CaseLog caseLog (productLogFolder);
         onMessageThread ([this] {
             // Cleared so that a later connectionChanged can only come from this take-over.
             Data().connectionChanged.Clear();
@@ -271,6 +370,7 @@
         {
             ASSERT_TRUE (waitUntil ([this] { return Data().connected.IsSet(); }, waitMs)) << "not connected to the new device";
             EXPECT_TRUE (Data().connectionChanged.IsSet()) << "an open editor shows the new device";
+            EXPECT_FALSE (caseLog.Has ("Error in GetSerialFromDevice")) << caseLog.Text();
             ASSERT_TRUE (WaitForFirstReport());
             WaitForSynchronisations();
             // Knob values come from the new device's rows divided by 255: 204 gives 0.8 and 51
@@ -288,6 +388,8 @@
         {
             // The take-over ends by telling the editor; the ticks after it leave the instance as it was.
             ASSERT_TRUE (waitUntil ([this] { return Data().connectionChanged.IsSet(); }, waitMs));
+            // The new device was asked for its serial and refused.
+            ASSERT_TRUE (waitUntil ([&] { return caseLog.Has ("101:::Error in GetSerialFromDevice, result < 0 0:::PluginProcessor:::66:::"); }, waitMs)) << caseLog.Text();
             // Twenty ticks after the failed take-over must neither connect nor mark a report as
             // received.
             for (int tick = 0; tick < 20; ++tick)
